The sky picture lets the user place a mark with a right click, but nothing can be measured from it: resting the pointer shows the object below, or no tooltip at all over empty sky. While a mark is showing, the tooltip should also give the angle in degrees from the mark to the pointer, as "Distancia a la marca", over empty sky too. Its decimals should suit the zoom. The reading must not linger once the pointer moves away or a redraw takes the mark off. Without a mark, tooltips stay as they are.

The tooltip branch of `event` answers one question today: which object lies under the pointer. It calls `ObjetoEn`, hides the tooltip and ignores the event when the result is `ClaseObjeto::Ninguno`, and otherwise joins the lines of `DescribeObjeto`. The mark plays no part in it, although `marca_` holds its pixel and `e_.MarcaVisible` says whether it is showing. A user who marks one star and points at another therefore has to work out the separation from two altitude and azimuth readings.

The tooltip is the natural place for the distance. It already appears on request, it already belongs to the pointer position, and it needs no new signal or panel. Drawing a measuring line from the mark to the pointer would be the other obvious way, but it would repaint the widget on each mouse move and would still need somewhere to write the number.

For the geometry I use `HorizonteEn`, which turns a point of the user scale into altitude and azimuth and returns false off the sphere. I convert both pixels with `AUsuario`, ask for both places and compute the angle between them. Measuring the distance in pixels and scaling it would be wrong, because the projection is orthographic and the same number of pixels covers a larger angle near the edge of the sphere. I choose the haversine form because the arc cosine of a dot product loses precision at small angles, which are the ones measured at high zoom. The clamp before the square root keeps rounding from pushing the arc sine's argument past 1.

Take a mark at altitude 30 degrees, azimuth 180, and a pointer over empty sky at altitude 30, azimuth 190. Under the present lines `ObjetoEn` gives `Ninguno`, so the tooltip is hidden and the user learns nothing. Under the new lines the haversine term is about 0.0057 and the angle about 8.66 degrees. It is not 10 degrees, because azimuth circles shrink with altitude. The tooltip then consists of the distance line alone. If there is an object at that point, its lines come first, as before, and the distance follows them.

The number of decimals needs some care, since a pointer cannot be placed more finely than a pixel. I derive it from the degrees that one pixel spans at the centre of the picture. With a picture 640 pixels wide and `EscalaAncho` at about 1.7333, a pixel is about 0.155 degrees, so one decimal is shown and the example reads 8.7°. With `EscalaAncho` at about 0.2311 a pixel is about 0.021 degrees, so two decimals are shown and it reads 8.66°. The count is clamped to the range 0 to 2 before the conversion to `int`, so an odd scale cannot produce an undefined conversion. `EscalaAncho` may be negative for a mirrored picture, hence the `std::fabs`.

The distance runs to the pointer itself, not to the centre of the object that the tooltip describes. `ObjetoEn` accepts an object within a few pixels, so the two can differ slightly. I keep the pointer as the end point because it means the same over an object and over empty sky, and the label names only the mark.

An object's description stays valid while the pointer wanders a little, but a distance does not. `QToolTip::showText` takes an optional rectangle in widget coordinates and closes the tooltip when the pointer leaves it. I pass a small square around the measured pixel whenever a distance is included. Otherwise the rectangle stays null, which is the default that the present call uses, so tooltips without a mark behave as they do now.

The other way to go stale is a redraw while the pointer rests, for instance during an animation. The drawing pass probably clears `MarcaVisible`, which I still have to check in the pass itself. `Protegido` wraps every pass this widget runs, so I note the flag before the pass and hide the tooltip if it was set and no longer is. That comparison is harmless if the pass leaves the mark alone. `QToolTip::hideText` is global, so in that one case it would also close a tooltip of another widget, which I accept.

If either point is off the sphere, the helper returns an empty string and the tooltip falls back to the object lines, or to hiding and ignoring the event when there are none. The `listo_` check keeps the calculation away from a scale that has not been set yet.

A test should place a mark, send a `QHelpEvent` over empty sky and compare `QToolTip::text()` with an angle worked out independently. It should also check that an object's lines come first, that no distance appears without a mark or off the sphere, and that the tooltip closes after a pass that drops the mark, allowing for Qt's short hiding delay.

@@ -1,6 +1,7 @@
 #include "ui/cielo/VistaCielo.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <QMouseEvent>
 #include <QHelpEvent>
@@ -9,6 +10,7 @@
 #include <QWheelEvent>
 
 #include "app/acciones/Centrado.h"
+#include "app/base/Constantes.h"
 #include "app/base/Cursores.h"
 #include "app/base/ErrorEjecucion.h"
 #include "app/base/Texto1252.h"
@@ -17,6 +19,39 @@
 #include "sky/proyeccion/Proyeccion.h"
 
 namespace vedrano {
+
+namespace {
+
+// How far the pointer may move from where a distance was measured before
+// its tooltip closes, pixels.
+constexpr int MARGEN_DISTANCIA = 2;
+
+// The angle between two places of the horizon sphere, radians (the
+// haversine form, which keeps its precision for small angles).
+double AnguloEntrePuntos(const PuntoHorizonte& a, const PuntoHorizonte& b) {
+    const double sAlt = std::sin((b.altitud - a.altitud) / 2);
+    const double sAz = std::sin((b.azimut - a.azimut) / 2);
+    const double h = sAlt * sAlt + std::cos(a.altitud) * std::cos(b.altitud) * sAz * sAz;
+    return 2 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+}
+
+// The decimals of a degree worth showing when a pixel spans that much.
+int DecimalesGrado(double gradosPorPixel) {
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(gradosPorPixel)), 0.0, 2.0));
+}
+
+// The tooltip's line with the angle from the mark to the pointer (both in
+// the user scale); empty when either is off the sphere.
+QString TextoDistancia(const Estado& e, const QPointF& marca, const QPointF& punto, double gradosPorPixel) {
+    PuntoHorizonte a, b;
+    if (!HorizonteEn(e, static_cast<float>(marca.x()), static_cast<float>(marca.y()), a) ||
+        !HorizonteEn(e, static_cast<float>(punto.x()), static_cast<float>(punto.y()), b))
+        return {};
+    const double grados = AnguloEntrePuntos(a, b) * RAD_A_GRADOS;
+    return QString::fromUtf8("Distancia a la marca: %1°").arg(grados, 0, 'f', DecimalesGrado(gradosPorPixel));
+}
+
+}  // namespace
 
 VistaCielo::VistaCielo(Estado& e, const Catalogos& c, InterfazMensajes& m, QWidget* padre)
     : QWidget(padre), e_(e), c_(c), m_(m), lienzo_(640, 480) {
@@ -54,6 +89,7 @@
 }
 
 void VistaCielo::Protegido(const std::function<void()>& pasada) {
+    const bool marcada = e_.MarcaVisible;
     // An arithmetic fault ends the pass with its run-time error: it is told
     // once, and the window goes on with what was drawn.
     try {
@@ -66,6 +102,8 @@
         }
     }
     update();
+    // A distance still on show was measured from a mark that is gone.
+    if (marcada && !e_.MarcaVisible) QToolTip::hideText();
     emit Dibujado();
 }
 
@@ -89,14 +127,26 @@
     if (ev->type() != QEvent::ToolTip) return QWidget::event(ev);
     auto* ayuda = static_cast<QHelpEvent*>(ev);
     const ObjetoSenalado o = ObjetoEn(ayuda->pos());
-    if (o.clase == ClaseObjeto::Ninguno) {
+    QStringList lineas;
+    if (o.clase != ClaseObjeto::Ninguno)
+        for (const std::string& l : DescribeObjeto(e_, c_, o)) lineas << QString::fromUtf8(DesdeA1252(l));
+    QRect zona;  // where the tooltip holds; null: no limit
+    if (listo_ && e_.MarcaVisible) {
+        const double gradosPorPixel = std::fabs(e_.EscalaAncho) / lienzo_.Ancho() * RAD_A_GRADOS;
+        const QString distancia = TextoDistancia(e_, AUsuario(marca_), AUsuario(ayuda->pos()), gradosPorPixel);
+        if (!distancia.isEmpty()) {
+            // The distance is true only where it was measured.
+            lineas << distancia;
+            zona = QRect(ayuda->pos(), QSize(1, 1))
+                       .adjusted(-MARGEN_DISTANCIA, -MARGEN_DISTANCIA, MARGEN_DISTANCIA, MARGEN_DISTANCIA);
+        }
+    }
+    if (lineas.isEmpty()) {
         QToolTip::hideText();
         ev->ignore();
         return true;
     }
-    QStringList lineas;
-    for (const std::string& l : DescribeObjeto(e_, c_, o)) lineas << QString::fromUtf8(DesdeA1252(l));
-    QToolTip::showText(ayuda->globalPos(), lineas.join('\n'), this);
+    QToolTip::showText(ayuda->globalPos(), lineas.join('\n'), this, zona);
     return true;
 }
 
